The lines of a station being placed are drawn just like the lines between stations that already serve each other: same colour, same width, both unbroken. With a traffic data view open, a player cannot tell the links a new station would bring from the ones the city already has.

Draw the preview lines dashed, with a dash at both ends of the line and at least one gap however short the line is. The dashes should grow with the zoom, but stay readable when the map is zoomed far out. Passenger and freight lines should look as they do now.

Draw collects three sets of lines into one DrawBatch through the local lambda `add`: `content_`, `truck_` and `temp_`. Each set has its own flag, but all three go through the same code. Every line becomes a single quad with the corners `a + n`, `b + n`, `b - n`, `a - n`, coloured `kLineColour`. The comment on the last call says that the preview lines lie over the others in the same batch, so drawing order is the only thing that sets them apart.

That order does not help the player. When an opaque green band is laid over or beside other opaque green bands of the same width, nothing on the screen says which ones are only proposed. The preview matters most while a traffic data view is open, because the player is then comparing the existing network with what a new station would add. That is also when the two kinds of line appear together.

The lambda receives only a vector of lines, so it cannot know what those lines stand for. The callers do know, since each one names the set it passes. I therefore give `add` a second parameter, a small `Stroke` enum with the values `Solid` and `Dashed`. The two network sets ask for `Solid` and the preview asks for `Dashed`. An enum reads better at the call than a bare `true` or `false` would.

I considered a second colour or a lower alpha for the preview. A different green would be hard to recognise on its own, and a translucent band changes its look with whatever lies beneath it. Dashes are a familiar sign for something planned, they keep the one line colour, and they do not depend on the ground. They also suit the batch: a quad there must be a parallelogram, and each dash is simply a shorter band with the same normal.

The dash pattern follows the line width in being measured in world units, so that the proportions stay the same as the player zooms in. I take a dash of 0.25 and a gap of 0.15. At 64 pixels a unit, that is a dash of 16 pixels and a gap of 9.6 pixels on a band 3.2 pixels wide, which is clearly broken without looking like a row of dots.

World units alone fail when the map is zoomed far out. At 8 pixels a unit the gap would be 1.2 pixels, and the line would blur into something close to a solid one. The pattern therefore never uses a scale below 20 pixels a unit, which gives a nominal dash of 5 pixels and a gap of 3 pixels. This limit applies to the pattern only. The width of the band is still computed from the real zoom, for previews as for the other lines.

A fixed pattern rarely fits the length of a line exactly. If the dashes were laid from `a` and cut off at `b`, some lines would end in a gap and seem to stop short of the station. I round to the nearest whole number of dashes and then stretch or shrink dashes and gaps together, so that the first dash starts at one station and the last ends at the other. `DashesFor` returns the dash length and the step as fractions of the line, which lets Draw place each dash by scaling `d`.

Take a preview line 64 pixels long at 64 pixels a unit. Today it gives one quad from end to end. With the new code, (64 + 9.6) / 25.6 is 2.875, which rounds to 3 dashes. Their nominal row is 67.2 pixels long, so everything shrinks slightly: each dash is about 15.2 pixels long and each gap about 9.1 pixels. The third dash ends at 64 pixels, up to float rounding. The same line in `content_` still gives one quad with the same four corners as before.

Very short lines need care. A line 8 pixels long at 8 pixels a unit would round to a single dash, which is a solid band again and brings back the very confusion I want to remove. The count therefore has a lower bound of 2. That line gets two dashes of about 3.1 pixels with a gap of about 1.8 pixels between them, so even a link between close neighbours reads as a preview.

`DashesFor` needs no special case for a length of zero, because the nominal row it divides by holds at least two dashes and one gap and is always positive. The normal already divides by `length`, so lines whose ends coincide are probably skipped before that point, and dashes inherit the same protection. The cost is a few more quads for each preview line. From 20 pixels a unit upwards their number grows with the distance in world units and not with the zoom, below that it only falls as the map is zoomed out, and only one station is previewed at a time.

One overlap remains as it is. If the same pair is present both in a shown network set and in the preview, the dashes land on a solid band of the same colour, and the line looks solid. I think that is the right reading, because that link already exists. The preview is still added last, so the order within the batch does not change.

A test can call ShowFor with a previewed station and then Draw into a DrawList. It should pin that a preview line gives several quads, that the first starts at one station and the last ends at the other within a small tolerance, and that neighbouring quads leave a gap. A second case should cover a very short line at a low zoom and expect two quads. A third should check that a network line still gives exactly one quad. The game itself does not start Refresh today, so driving ShowFor and Draw directly is the practical way to check this.

@@ -1,5 +1,6 @@
 /*
- * Keeps the lines between linked stations and draws them as flat coloured bands. Refresh drives
+ * Keeps the lines between linked stations and draws them as flat coloured bands, unbroken for the
+ * links that stand and dashed for those of a station being placed. Refresh drives
  * the work: it has RebuildLines run Link once per family when IsNeedDrawLine is set, then lets
  * ShowFor choose the visible sets and make the preview lines. Draw only reads the three line sets
  * and their flags, and finds each end's position by tile id at that moment.
@@ -13,6 +14,7 @@
 #include "view/zoom_steps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane::view {
 namespace {
@@ -22,6 +24,40 @@
 bool SameFamily(std::string_view type, bool freight) { return freight ? IsFreightStation(type) : IsPassengerStation(type); }
 
 constexpr engine::Color kLineColour{0, 1, 0, 1};
+
+// The dashes of a preview line and the gaps between them, in world units like the line's width.
+constexpr float kDashLength = 0.25f;
+constexpr float kDashGap = 0.15f;
+// Zoomed out further than this many pixels a unit, the dashes shrink no more: a dash stays about 5
+// pixels long and a gap about 3, where smaller ones would blur into an unbroken line.
+constexpr float kMinDashScale = 20;
+
+enum class Stroke { Solid, Dashed };
+
+// The dashes of one line. The length of a dash and the step from the start of one to the start of
+// the next are fractions of the whole line.
+struct DashRow {
+    int count = 0;
+    float length = 0;
+    float step = 0;
+};
+
+// Fits whole dashes to a line of `length` pixels: dashes and gaps are stretched or shrunk together
+// so that the first dash starts at one end and the last stops at the other. There are always two at
+// least, since a single dash would look like an unbroken line.
+DashRow DashesFor(float length, float pixelsPerUnit) {
+    const float scale = std::max(pixelsPerUnit, kMinDashScale);
+    const float dash = kDashLength * scale;
+    const float gap = kDashGap * scale;
+    const int count = std::max(2, static_cast<int>(std::lround((length + gap) / (dash + gap))));
+    const float nominal = float(count) * dash + float(count - 1) * gap;
+    return {count, dash / nominal, (dash + gap) / nominal};
+}
+
+// The band between two screen points; `normal` reaches from its middle to its edge.
+engine::BatchQuad Band(engine::Vec2 from, engine::Vec2 to, engine::Vec2 normal) {
+    return {{{from + normal, to + normal, to - normal, from - normal}}, {}, kLineColour};
+}
 
 }  // namespace
 
@@ -132,7 +168,7 @@
 void PublicLine_FatherNode::Draw(const engine::CameraView& view, engine::DrawList& out) {
     const ScreenMapping m = ScreenMapping::Of(view);
     engine::DrawBatch batch;
-    const auto add = [&](const std::vector<Line>& lines) {
+    const auto add = [&](const std::vector<Line>& lines, Stroke stroke) {
         for (const Line& line : lines) {
             if (!line.shown) continue;
             const engine::Vec2 a = m.ScreenOf(At(line.from)), b = m.ScreenOf(At(line.to));
@@ -145,13 +181,22 @@
             // is 3.2 pixels wide, 1.6 to each side.
             const float half = kLineWidth * m.pixelsPerUnit / 2;
             const engine::Vec2 n{-d.y / length * half, d.x / length * half};
-            batch.quads.push_back({{{a + n, b + n, b - n, a - n}}, {}, kLineColour});
+            if (stroke == Stroke::Solid) {
+                batch.quads.push_back(Band(a, b, n));
+                continue;
+            }
+            const DashRow row = DashesFor(length, m.pixelsPerUnit);
+            for (int i = 0; i < row.count; ++i) {
+                const float start = row.step * float(i);
+                batch.quads.push_back(Band(a + d * start, a + d * (start + row.length), n));
+            }
         }
     };
-    if (contentShown_) add(content_);
-    if (truckShown_) add(truck_);
-    // Added last, so the preview lines lie over the others in the same batch.
-    if (tempShown_) add(temp_);
+    if (contentShown_) add(content_, Stroke::Solid);
+    if (truckShown_) add(truck_, Stroke::Solid);
+    // Added last, so the preview lines lie over the others in the same batch. Dashed, because their
+    // links do not stand yet; over a shown line of the same pair the dashes vanish, as that one does.
+    if (tempShown_) add(temp_, Stroke::Dashed);
     if (!batch.quads.empty()) out.Add(std::move(batch));
 }
 
